The dialog tests check that the identify frame carries the encryption flag given by the chosen file's extension. No test checks that a click on the encryption lamp after choosing a file changes the flag sent to the target. Please cover that for an encrypted file and a plain binary, including a second click, so a lamp that changes without affecting the frame is caught.

The identify test runs three cases: `image.enc` expects `identify flag=1`, while `boot.bin` and `MAIN.HEX` expect `identify flag=0`. Each case goes straight from choosing the file to clicking `IDC_CHECK_TARGET`, so the flag can only come from the extension. The test just before it ends by checking `m_lampEncrypt.m_nState`, which is the state on the widget. Neither test connects a lamp click to the frame the target receives. If the link took its flag from the extension alone, the lamp could still change on screen and these cases would still pass.

The missing input is a number of lamp clicks per case, so I add `lampClicks` to `Case` and perform the clicks between `Browse` and the Check Target click. A separate test would have to repeat the target, the port mapping, the dialog and the Check Target click just to vary one step. The table already gives each case its own target and dialog, and a click count fits beside the file name. The test's present name speaks only of the extension, so it has to change to mention the clicks as well.

The order matters. Choosing a file sets the flag from its extension, so a click made before `Browse` would probably be overwritten and prove nothing. I emit `clicked()` directly because the encryption lamp is hidden in the dialog and a mouse click would not reach it. The clicks still go through the lamp's own signal, and whatever handles it decides the new state. `CIndicatorLamp` documents `m_nState` as the value its owners read for the setting, so the flag in the frame should follow the toggle.

Take `boot.bin`. At present it is chosen and checked without a click, and it expects `identify flag=0`. With one click it expects `identify flag=1`, and with two clicks `identify flag=0` again. For `image.enc` the same counts of zero, one and two expect flag 1, 0 and 1. Both directions are needed: a click that only ever switched encryption on would satisfy the single-click `boot.bin` case but fail the single-click `image.enc` case. The two-click cases catch a handler that changes the flag once and then sticks.

The three existing cases keep their order and their expected lines, with a count of zero, so the loop emits nothing for them. Their comment needs adjusting, because only `.enc` giving flag 1 is true just when nobody clicks the lamp. File names now repeat in the table, so a name alone no longer identifies a failing case. A `SCOPED_TRACE` with the name and the click count, set before the file is chosen, covers the checks after it in the loop body, including the one on the target's exit code. No new include is needed, since the macro and `testing::Message` belong to GoogleTest, which the tests already use.

@@ -94,17 +94,23 @@
     EXPECT_EQ(dialog->m_lampEncrypt.m_nState, kGrey);
 }
 
-TEST_F(FileSelectionTest, IdentifyFrameCarriesTheFlagTheExtensionGave) {
+TEST_F(FileSelectionTest, IdentifyFrameCarriesTheFlagOfTheExtensionAndTheLampClicks) {
     struct Case {
         const char* name;
+        int lampClicks;  // on the encryption lamp, after the file is chosen
         const char* logLine;
     };
-    // Only .enc gives flag 1. The two plain files follow it, so a flag left set by the first case
-    // would show in them.
+    // Without a click only .enc gives flag 1. The two plain files follow it, so a flag left set by
+    // the first case would show in them. One click reverses what the extension gave, in both
+    // directions, and a second click brings it back.
     const Case cases[] = {
-        {"image.enc", "identify flag=1"},
-        {"boot.bin", "identify flag=0"},
-        {"MAIN.HEX", "identify flag=0"},
+        {"image.enc", 0, "identify flag=1"},
+        {"boot.bin", 0, "identify flag=0"},
+        {"MAIN.HEX", 0, "identify flag=0"},
+        {"image.enc", 1, "identify flag=0"},
+        {"boot.bin", 1, "identify flag=1"},
+        {"image.enc", 2, "identify flag=1"},
+        {"boot.bin", 2, "identify flag=0"},
     };
     for (const Case& c : cases) {
         // Each case gets its own target and dialog, so the log holds the frames of one file. The
@@ -112,7 +118,14 @@
         VirtualTarget target;
         MapPort(1, target.Device());
         ShowDialog();
+        // A name comes up more than once, so a failure has to tell the number of clicks too.
+        SCOPED_TRACE(testing::Message() << c.name << ", lamp clicks: " << c.lampClicks);
         Browse(MakeFile(c.name));
+        // Emitted by hand, since the lamp is hidden. The clicks come after Browse because choosing
+        // a file sets the flag from its extension.
+        for (int i = 0; i < c.lampClicks; ++i) {
+            emit dialog->m_lampEncrypt.clicked();
+        }
         QTest::mouseClick(dialog->GetDlgItem(IDC_CHECK_TARGET), Qt::LeftButton);
         EXPECT_EQ(target.Stop(), 0) << target.Stderr();
         const auto log = target.LogLines();
